The cash display test sets its switches once, before the first frame, and leaves them alone. It does not show that a block obeys its switch when that changes during play, and the targets block is only checked while it is off. The pick-up labels are not wired at all.

Please cover the cash, targets and position blocks being switched on and off on a running display: a block that is on shows the current value, and one that is off keeps its last text. Also check that the pick-up labels stay untouched by default. Otherwise a stale or ignored switch could go unnoticed.

CashDisplay is a set of independent blocks, each behind its own bool, and its header promises that each block is written every frame while its switch is on. The present test assigns CashDisp, PlayerPosPanel and CheckPointCounter as true before any frame runs and leaves Targets at its default. That pins the starting configuration but not the "while" in the promise. A display that copied its switches on the first frame and ignored them afterwards would satisfy the checks on the cash, targets and check point labels just as well.

There are two smaller holes beside that one. TargetText is only ever compared with its placeholder, so nothing confirms that the label receives TotalTarget when Targets is on. The pick-up block has a switch of its own, PickUpCounter, which is also off by default, yet TotalPickUps and PickedPickUps are not wired. If the display ignored that switch, the test would have no label in which to notice it.

For the main gap I want a separate test that keeps one display alive through a table of rows. Extending the existing test would be possible, but its switches are fixed for a reason: it checks the default state and the position suffixes. Flipping switches in the middle of it would blur both purposes. Making a new display for each row, as other tables in this kind of test might do, would defeat the point, because what matters is the text a label carries over from the frame before.

Each row gives three switches, three inputs and three expected texts, and all three inputs change from one row to the next. That detail does the real work. If the stored cash stayed at 200 after CashDisp went off, a display that kept writing would still show "200" and the row would prove nothing. With a new value on every row, a label either follows the input or visibly stays behind. The first row has everything off, so the placeholders must survive a frame, and the last row has everything off again, after all three blocks have been written.

Take the second and third rows. With CashDisp on and 200 stored, the cash label reads "200" while the other two keep "scene text". On the next row 300 is stored, CashDisp is off, Targets is on and TotalTarget is 13, so the cash label must still read "200" and the targets label must read "13". A display that had latched its switches on the first row, where all are off, would leave "scene text" in the cash label on the second row and fail there. Under the present checks the same display passes on the cash label, because CashDisp is already true on the first frame and "250" appears as expected.

The target values are two-digit numbers on purpose. The header mentions two digits only for the check point and pick-up counters, so I expect TargetText to be the plain number, and values from 11 to 16 read the same with or without padding. The positions stay within 1 to 3, which have the suffixes 1st, 2nd and 3rd. I do not switch the pick-up block on, because the fields that feed it would still have to be checked; its untouched labels in the default state are enough here.

Several labels now need the same placeholder, and writing the text into each one after wiring it is repetitive. A small fixture helper that creates a label already holding "scene text" covers both tests. The existing test can then wire the targets, position and pick-up labels through it, while the cash and check point labels stay plain, since they are written on the first frame anyway. The comment about the block left off has to mention the pick-up block too.

No existing expectation changes. The messages should identify the row, and the stored cash is unique per row, so I print it with each comparison. The test relies on the display reading the "Cash" preference anew each frame, which follows from the header's description of a block written every frame from the stored value.

@@ -46,6 +46,12 @@
     }
     Text& label(const char* name, SceneObject* parent = nullptr) {
         return world->createObject(name, parent).addComponent<Text>();
+    }
+    // A label that already holds a placeholder, which stays until a widget writes to it.
+    Text& sceneLabel(const char* name) {
+        Text& made = label(name);
+        made.text = "scene text";
+        return made;
     }
 };
 
@@ -127,13 +133,13 @@
 TEST_F(HudWidgets, CashDisplayWritesOnlyTheBlocksSwitchedOn) {
     auto& display = world->createObject("Hud").addComponent<game::CashDisplay>();
     display.Cashtext = &label("Cash");
-    display.TargetText = &label("Targets");
-    display.PlayerPos = &label("Position");
+    display.TargetText = &sceneLabel("Targets");
+    display.PlayerPos = &sceneLabel("Position");
     display.TotalCheckPoints = &label("CheckPoints");
-    display.PlayerPos->text = "scene text";
-    display.TargetText->text = "scene text";
-    // The targets block is left at its default, off. TotalTarget is 4 below, so a widget ignoring
-    // the switch would overwrite the placeholder.
+    display.TotalPickUps = &sceneLabel("PickUps");
+    display.PickedPickUps = &sceneLabel("PickedPickUps");
+    // The targets and pick-up blocks are left at their default, off. TotalTarget is 4 below, so a
+    // widget ignoring a switch would overwrite the placeholder with a number.
     display.CashDisp = true;
     display.PlayerPosPanel = true;
     display.CheckPointCounter = true;
@@ -144,6 +150,8 @@
     frames(1);
     EXPECT_EQ(display.Cashtext->text, "250");
     EXPECT_EQ(display.TargetText->text, "scene text") << "Targets is off";
+    EXPECT_EQ(display.TotalPickUps->text, "scene text") << "PickUpCounter is off";
+    EXPECT_EQ(display.PickedPickUps->text, "scene text") << "PickUpCounter is off";
     EXPECT_EQ(display.PlayerPos->text, "scene text") << "no suffix for position 0";
     EXPECT_EQ(display.TotalCheckPoints->text, "00");
 
@@ -154,6 +162,43 @@
         SV::PosPlayer = position;
         frames(1);
         EXPECT_EQ(display.PlayerPos->text, shown) << "position " << position;
+    }
+}
+
+TEST_F(HudWidgets, CashDisplayFollowsItsSwitchesWhileRunning) {
+    auto& display = world->createObject("Hud").addComponent<game::CashDisplay>();
+    display.Cashtext = &sceneLabel("Cash");
+    display.TargetText = &sceneLabel("Targets");
+    display.PlayerPos = &sceneLabel("Position");
+
+    struct Step {
+        bool cashOn, targetsOn, positionOn;
+        int cash, target, position;
+        const char* cashText;
+        const char* targetText;
+        const char* positionText;
+    };
+    // One display runs through all the rows, and every input changes on every row. A block that is
+    // on shows the row's value; one that is off keeps what its label held the frame before.
+    const Step steps[] = {
+        {false, false, false, 100, 11, 1, "scene text", "scene text", "scene text"},
+        {true, false, false, 200, 12, 2, "200", "scene text", "scene text"},
+        {false, true, false, 300, 13, 3, "200", "13", "scene text"},
+        {false, false, true, 400, 14, 1, "200", "13", "1st"},
+        {true, true, true, 500, 15, 2, "500", "15", "2nd"},
+        {false, false, false, 600, 16, 3, "500", "15", "2nd"},
+    };
+    for (const Step& s : steps) {
+        display.CashDisp = s.cashOn;
+        display.Targets = s.targetsOn;
+        display.PlayerPosPanel = s.positionOn;
+        world->prefs().setInt("Cash", s.cash);
+        SV::TotalTarget = s.target;
+        SV::PosPlayer = s.position;
+        frames(1);
+        EXPECT_EQ(display.Cashtext->text, s.cashText) << "row with cash " << s.cash;
+        EXPECT_EQ(display.TargetText->text, s.targetText) << "row with cash " << s.cash;
+        EXPECT_EQ(display.PlayerPos->text, s.positionText) << "row with cash " << s.cash;
     }
 }
 
